The land-polygon test that compares the one-pass draw with a fill followed by an outline uses only a block that covers the whole frame. Real draws can go into a block that is just part of the frame, where fills and outlines are clipped at its sides, and this comparison says nothing about that case. Please extend it to blocks that cut through land, on the plane and on both globes, with the globe blocks also reaching across the horizon. The test should confirm that each smaller block really cuts polygon boxes. The whole-frame comparisons must stay as strict as they are.

compare_one_and_two_passes takes a width and a height and builds two test_block objects of that size, and a test_block always sits at (0, 0). The test passes it w and h for the plane and for both globes, so every comparison covers a block with its corner at the origin and the size of the frame. Nothing in the signature lets a caller ask for a block somewhere else.

That leaves a real gap. A cell_block has its own x and y in layer cells, and both the fill window and line_to clip to it. The one-pass draw fills and outlines from the same mapped cells, while the two-pass side maps the points again in each pass. If the one-pass path handled a block offset wrongly, or dropped a segment that starts outside the block, a whole-frame block at the origin would probably hide it.

I replace the two integers with a cell_block that gives only place and size. The function builds both test blocks from its width and height, moves them to its x and y, and sets draw.block to match, because draw_in_one_and_two_passes requires its blocks to have the geometry of draw.block. Taking the draw by value keeps that assignment away from the caller's copy. The alternative is to derive everything from draw.block, but then each caller has to allocate and place a block before every call. An explicit argument lets one plane or globe draw serve for both the whole frame and a part of it.

The cells pointer of the argument is never read, so a part can carry nullptr, while frame.block serves as the whole-frame argument. For the whole frame nothing changes: x and y are 0, the size is the same and the painted threshold has the same value. For a frame of 800 by 600 cells that threshold is 480000 / 50 = 9600 cells. A part one fifth as wide and half as high has 160 by 300 cells, so its threshold becomes 960, the same share of a smaller area.

Take the plane at that size. The point at longitude 90, latitude 45 maps to x = 90 * 800 / 360 + 400 = 600 and y = 300 - 45 * 600 / 180 = 150. Today's block spans columns 0 to 799 and rows 0 to 599, so the point lies inside it and an edge reaching it is not clipped there. The new part starts at column 360 and row 75 and ends before column 520 and row 375, so the same point lies past its right side. A land edge that runs from inside the part to such a point now has to be clipped in both the one-pass and the two-pass draw.

The globes need their own blocks, because a single position does not suit both. The globe centred on (10, 45) has radius 280 around (400, 300), so its disc ends at column 680; a part from column 560 up to 720 holds Asian land and crosses that limb. The Pacific globe has radius 250, and its part starts at column 200 and row 200. Its lower left corner lies about 283 cells from the centre, outside the disc, and its left side runs through Australia. Both parts should hold well over 960 painted cells.

A part that happens to miss every polygon border would make the new comparisons look stronger than they are. boxes_cut therefore counts the mapped boxes that meet the part and also reach past one of its sides, and the test requires at least one. It works on boxes from get_objrect, so it proves that a box is cut and not that a particular edge is. Points that map to -1 are left out of those boxes, which suits the globes.

The existing checks inside the function apply to the parts too. The results of the one-pass draw and the outline must agree, and the number of mapping calls must equal the number of visible points even when much of the land lies outside the block. That second expectation follows from the contract of draw_polygon2d, which maps each visible point once and makes no exception for clipping. The differing cells must still number 0, and every new message says whether the plane or a globe part failed.

@@ -192,10 +192,30 @@
   return 1.0f;
 }
 
+// The polygons whose box, as `draw` maps it, meets the block `part` and
+// reaches past one of its sides.
+int boxes_cut(const vector_store& store, const polygon_draw& draw, const cell_block& part) {
+  const float x0 = part.x, y0 = part.y, x1 = part.x + part.width, y1 = part.y + part.height;
+  int cut = 0;
+  for (const auto& entry : store.codes) {
+    const qz_rect r = get_objrect(entry.second, draw);
+    if (rect_is_empty(r) || r.x1 < x0 || r.x0 >= x1 || r.y1 < y0 || r.y0 >= y1) continue;
+    cut += r.x0 < x0 || r.y0 < y0 || r.x1 >= x1 || r.y1 >= y1;
+  }
+  return cut;
+}
+
 // Every land polygon drawn whole (fill and outline) against its fill and
-// then its outline drawn apart, over a w x h frame: the cells that differ.
-std::int64_t compare_one_and_two_passes(vector_store* store, const polygon_draw& draw, int w, int h) {
-  test_block one(w, h), two(w, h);
+// then its outline drawn apart, over a block with the place and size of
+// `part` (its cells are not used): the cells that differ. The block may be
+// a part of the frame, so that fills and outlines are clipped.
+std::int64_t compare_one_and_two_passes(vector_store* store, polygon_draw draw, const cell_block& part) {
+  test_block one(part.width, part.height), two(part.width, part.height);
+  for (cell_block* b : {&one.block, &two.block}) {
+    b->x = part.x;
+    b->y = part.y;
+  }
+  draw.block = one.block;
   std::int64_t calls = 0, visible = 0;
   for (auto& [code, object] : store->codes) {
     object->padding_color = object_color{code + 1, 1.0f, 0.0f};
@@ -206,7 +226,7 @@
     visible += visible_count(object, draw.level);
   }
   EXPECT_EQ(calls, visible);
-  EXPECT_GT(one.painted(), w * h / 50);
+  EXPECT_GT(one.painted(), part.width * part.height / 50);
   std::int64_t differ = 0;
   for (std::size_t i = 0; i < one.cells.size(); ++i) differ += one.cells[i] != two.cells[i];
   return differ;
@@ -291,14 +311,29 @@
   const scale_map plate{w / 360.0f, w / 2.0f, -h / 180.0f, h / 2.0f};
   polygon_draw plane = identity_draw(frame.block);
   plane.map = scale_point_map(&plate);
-  EXPECT_EQ(compare_one_and_two_passes(&s.store, plane, w, h), 0) << "plane";
+  EXPECT_EQ(compare_one_and_two_passes(&s.store, plane, frame.block), 0) << "plane";
+  // A block over Europe and Africa, cutting through polygons.
+  const cell_block part{nullptr, w * 9 / 20, h / 8, w / 5, h / 2, w / 5};
+  EXPECT_GT(boxes_cut(s.store, plane, part), 0) << "plane part";
+  EXPECT_EQ(compare_one_and_two_passes(&s.store, plane, part), 0) << "plane part";
   // Globes over Europe and over the Pacific, with rings running behind
-  // the horizon.
-  for (const land_globe g : {land_globe{10, 45, 280, 400, 300}, land_globe{-160, -20, 250, 400, 300}}) {
+  // the horizon; each with a block across its limb that cuts through
+  // land, Asia on the first and Australia on the second.
+  struct globe_view {
+    land_globe globe;
+    cell_block side;
+  };
+  const globe_view views[] = {
+      {{10, 45, 280, 400, 300}, {nullptr, w * 7 / 10, h / 4, w / 5, h / 2, w / 5}},
+      {{-160, -20, 250, 400, 300}, {nullptr, w / 4, h / 3, w / 5, h / 2, w / 5}},
+  };
+  for (const auto& [g, side] : views) {
     const horizon_circle horizon{float(g.cx), float(g.cy), float(g.r)};
     polygon_draw globe = identity_draw(frame.block);
     globe.map = point_map{&land_globe_map, &g};
     globe.horizon = &horizon;
-    EXPECT_EQ(compare_one_and_two_passes(&s.store, globe, w, h), 0) << "globe at " << g.lon0 << "," << g.lat0;
-  }
-}
+    EXPECT_EQ(compare_one_and_two_passes(&s.store, globe, frame.block), 0) << "globe at " << g.lon0 << "," << g.lat0;
+    EXPECT_GT(boxes_cut(s.store, globe, side), 0) << "globe part at " << g.lon0 << "," << g.lat0;
+    EXPECT_EQ(compare_one_and_two_passes(&s.store, globe, side), 0) << "globe part at " << g.lon0 << "," << g.lat0;
+  }
+}
